In the host's message boxes, a button's word and the id returned for it are kept in two unconnected places. A button word offered by a box without a matching entry in the id lookup compiles cleanly. It throws std::out_of_range only when somebody picks that button, after the box is already in dialogs.log. The lookup also ignores which box was asked.

Each button's word and id should be stated together, and an answer should be resolved among the buttons of the box that was shown. Callers of ShowMessageBox must keep getting the ids, default buttons and log entries they get today.

ShowMessageBox works with button words. ButtonsOf turns the type into a ButtonSet, whose buttons are plain strings such as "yes" and "no". ChooseAnswer gets those strings and hands one back, and ResultOf translates it into idYes, idNo and so on through a static map of its own. The map repeats the four words that ButtonsOf already spells, and no type or check connects the two places. The comment inside ResultOf admits this by warning that a button added to ButtonsOf needs an entry there too.

The cost of forgetting that entry is badly placed. Suppose ButtonsOf gained a set with a "retry" button while the map stayed as it is. The code would compile, and the box would even work as long as another button was the answer. Once "retry" came back, results.at would throw std::out_of_range from the last line of ShowMessageBox. By then AppendJsonLine has already recorded the box with its answer, so the log would show a normal dialog while the caller got an exception.

There is a second, quieter weakness: ResultOf does not know which box the answer belongs to. Given "yes" for a box that only has "ok", the map would happily return idYes, which is 6. ChooseAnswer promises to take the default when an answer is not one of the box's buttons, so this should not occur in practice. Still, the lookup is the natural place to hold that promise, and at present it cannot, because it never sees the set.

I therefore want the button itself to carry both facts. A small BoxButton struct pairs the word with its DialogResult, four constants define ok, cancel, yes and no, and ButtonSet holds a vector of BoxButton instead of strings. The switch in ButtonsOf keeps its cases and its set names, but it now composes sets from constants. Anyone adding a button writes its word and its id on the same line, and there is no second table left to forget.

An alternative would be to keep the strings and the map and add a check that every word in ButtonsOf has an entry. That only detects the mismatch, whereas pairing the values takes away the chance for it. Another would be to have ChooseAnswer return an index, so that no lookup by word is needed. Its signature is declared in DialogAnswers.h, though, and takes and returns strings. The words are also what the answers file and dialogs.log contain, so they remain the right currency at that boundary.

MessageBoxQuestion still needs a vector of strings, so a helper, WordsOf, derives it from the set in the same order. The order matters because defaultButton is an index into that vector. DefaultButtonOf can now take the ButtonSet directly instead of a count. The question can then be built in a single initialisation and be const, rather than being created with a default of 0 and corrected on the next line. The comparison against the number of buttons and the fallback to index 0 do not change.

ResultOf now searches the buttons of the set it is given and returns the id of the one whose word equals the answer. With at most three buttons, a loop is simpler than a map. If nothing matches, it throws std::out_of_range, the type that at() throws today, with a message that names the answer and the set. Since every word ChooseAnswer is offered comes from this same set, reaching the throw means that ChooseAnswer broke its contract. That is a programming error and not a mistake in an answers file, so I prefer an exception to quietly picking some id.

Two inputs show that ordinary results hold. For mbYesNo | mbIconQuestion answered with "yes", the map gives 6 today; afterwards the yesno set is searched, its first button matches, and idYes is again 6. For mbOkCancel | mbDefButton2 with nothing else deciding the answer, the default bits give 0x100 / 0x100, which is 1. That is below the two buttons, so the default is "cancel" and the result is idCancel, 2, both before and after. With mbYesNo | mbDefButton3 the index is 2, which is not below 2, so "yes" stays the default.

The one case that differs is the mismatched answer. "yes" for a plain ok box returns 6 from the present map and throws under the new lookup. No caller should be able to trigger it, given what ChooseAnswer promises. One dependency remains outside this code: IsBoxAnswer recognises "ok", "yes", "no" and "cancel", so a new word would have to be taught there before an answers file could use it. I say so in the comment on BoxButton, because that is where the next person will be typing.

The tests should go through ShowMessageBox, since the helpers are internal. The most useful check goes over every button of all four sets, supplies its word as the answer and expects the matching id: 1 for ok, 2 for cancel, 6 for yes and 7 for no. Next to it, the default-button cases deserve pinning, above all mbDefButton3, which selects "cancel" in a yesnocancel box but falls back to "yes" in a yesno box. Together these would catch a wrong pairing in a constant as well as a wrong order in a set.

@@ -1,13 +1,14 @@
 /*
  * Answers a message box without drawing one. ShowMessageBox unpacks the type bits into buttons,
  * icon and default button, lets ChooseAnswer pick a button, records box and answer in dialogs.log
- * and returns the button's id. The lower-case button words tie the steps together: ButtonsOf
- * supplies them, ChooseAnswer returns one of them and ResultOf looks it up.
+ * and returns the button's id. ButtonsOf supplies the buttons, each a lower-case word with its id;
+ * ChooseAnswer is given the words and returns one of them, and ResultOf finds the button with that
+ * word in the same set.
  */
 #include "platform/Dialogs.h"
 
 #include <iostream>
-#include <map>
+#include <stdexcept>
 
 #include "platform/host/DialogAnswers.h"
 #include "platform/host/JsonLines.h"
@@ -25,17 +26,29 @@
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kDefaultButtonMask = 0xF00;
 
+// A button: its word in the answers file and dialogs.log, and what ShowMessageBox returns for it.
+// The answers file can only use words that IsBoxAnswer knows, so a new one is needed there too.
+struct BoxButton {
+  const char* word;
+  DialogResult result;
+};
+
+constexpr BoxButton kOkButton = {"ok", idOk};
+constexpr BoxButton kCancelButton = {"cancel", idCancel};
+constexpr BoxButton kYesButton = {"yes", idYes};
+constexpr BoxButton kNoButton = {"no", idNo};
+
 struct ButtonSet {
-  const char* name;
-  std::vector<std::string> buttons;
+  const char* name;                // in dialogs.log
+  std::vector<BoxButton> buttons;  // in the box's order
 };
 
 ButtonSet ButtonsOf(std::uint32_t type) {
   switch (type & kButtonsMask) {
-    case mbOkCancel: return {"okcancel", {"ok", "cancel"}};
-    case mbYesNoCancel: return {"yesnocancel", {"yes", "no", "cancel"}};
-    case mbYesNo: return {"yesno", {"yes", "no"}};
-    default: return {"ok", {"ok"}};
+    case mbOkCancel: return {"okcancel", {kOkButton, kCancelButton}};
+    case mbYesNoCancel: return {"yesnocancel", {kYesButton, kNoButton, kCancelButton}};
+    case mbYesNo: return {"yesno", {kYesButton, kNoButton}};
+    default: return {"ok", {kOkButton}};
   }
 }
 
@@ -50,11 +63,11 @@
 }
 
 // The first button unless mbDefButton2/3 names one the box has.
-std::size_t DefaultButtonOf(std::uint32_t type, std::size_t buttonCount) {
+std::size_t DefaultButtonOf(std::uint32_t type, const ButtonSet& set) {
   // Dividing by mbDefButton2 turns the bits into an index: mbDefButton3 gives 2, which a yes/no
   // box lacks, so its first button becomes the default.
   const std::size_t index = (type & kDefaultButtonMask) / mbDefButton2;
-  return index < buttonCount ? index : 0;
+  return index < set.buttons.size() ? index : 0;
 }
 
 // The terminal sees every error box as one line, so a script learns why a run ended without
@@ -67,10 +80,20 @@
   std::cerr << "\n";
 }
 
-int ResultOf(const std::string& answer) {
-  static const std::map<std::string, int> results = {{"ok", idOk}, {"cancel", idCancel}, {"yes", idYes}, {"no", idNo}};
-  // at() throws for an unknown word, so a button added to ButtonsOf needs an entry here too.
-  return results.at(answer);
+// The words of the set's buttons, in the same order, as ChooseAnswer takes them.
+std::vector<std::string> WordsOf(const ButtonSet& set) {
+  std::vector<std::string> words;
+  for (const BoxButton& button : set.buttons) words.push_back(button.word);
+  return words;
+}
+
+// The id of the set's button that the answer names. ChooseAnswer returns one of the words it was
+// given, so the throw tells of an error in the program, not in the answers file.
+int ResultOf(const ButtonSet& set, const std::string& answer) {
+  for (const BoxButton& button : set.buttons) {
+    if (answer == button.word) return button.result;
+  }
+  throw std::out_of_range("no button \"" + answer + "\" in a message box with the buttons " + set.name);
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
 int ShowMessageBox(WindowHandle, const std::string& text, const char* caption, std::uint32_t type) {
   Machine& machine = CurrentMachine();
   const ButtonSet set = ButtonsOf(type);
-  MessageBoxQuestion question{caption ? caption : "Error", text, set.buttons, 0};
-  question.defaultButton = DefaultButtonOf(type, question.buttons.size());
+  const MessageBoxQuestion question{caption ? caption : "Error", text, WordsOf(set), DefaultButtonOf(type, set)};
   const std::string answer = ChooseAnswer(machine.FilePath("answers"), question);
   // Logged after the answer is known, so a box at which ChooseAnswer ends the program leaves no
   // entry.
@@ -89,7 +111,7 @@
                                                    {"icon", IconOf(type)},
                                                    {"answer", answer}});
   if ((type & kIconMask) == mbIconError) ReportErrorBox(question, answer);
-  return ResultOf(answer);
+  return ResultOf(set, answer);
 }
 
 }  // namespace corvane::platform
